When a panel scene stops matching its reference, the failure gives only a count of differing pixels, so finding a small shift means comparing two pictures by eye. A failing comparison should also leave a picture showing where the differing pixels lie, and no outdated one should remain from an earlier run.

`check_scene` already decides for each pixel whether any channel is off by more than `kChannelTolerance`, but it only adds that result to `differing` and then forgets the position. The `EXPECT_LE` message therefore says how many pixels differ and nothing about where. The drawn scene is saved under the build's `panel` folder, but a moved line of text or a one-pixel edge is hard to spot by comparing it with the reference.

The loop has everything needed, so I fill a second `RgbaImage` there, using the same `differs` value that feeds the count. The marks then cannot disagree with the number in the message. Saving the raw channel differences would be an alternative, but an offset just above the tolerance would look almost black. Instead, a differing pixel becomes full red and any other pixel keeps a quarter of its colour, so the control stays recognisable and the marks stand out. For example, a matching pixel (200, 120, 40) becomes (50, 30, 10), while a pixel whose green channel is beyond the tolerance becomes (255, 0, 0). Alpha is 255 in both cases, so translucency cannot hide a mark. Today both pixels leave no trace beyond adding 0 or 1 to `differing`.

The file is written only when `fraction` exceeds `kMaxDifferingFraction`, which is exactly when `EXPECT_LE` fails, so a passing scene leaves no such picture. I check the write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a full disk must not end the function before the real mismatch is reported. The removal of an old picture goes near the top of `check_scene`, before the comparison starts. A run that stops early, for instance on a different image size, then does not leave a misleading file behind. `std::filesystem::remove` simply returns false when there is nothing to delete.

The tolerance and the pass condition stay as they are, so scenes that pass today still pass. The failure message keeps its present words and gains the path of the picture, and the comment at the top has to mention the extra output. The existing scenes exercise the pixel loop. The failing branch is best checked by hand, by temporarily altering one reference, since a permanent test for it would need a deliberately wrong one.

@@ -4,7 +4,8 @@
 // <build>/panel/<scene>.png for a look. It must match tests/data/panel/<scene>.png: a pixel
 // differs when any channel is more than kChannelTolerance levels off, and at most
 // kMaxDifferingFraction of the pixels may differ (text is drawn with the system's DejaVu
-// Sans and may move by a level of antialiasing between library versions).
+// Sans and may move by a level of antialiasing between library versions). When more differ,
+// <build>/panel/<scene>_diff.png shows where: the scene darkened, its differing pixels red.
 //
 // The references are regenerated only deliberately, after checking the new pictures:
 //     ZARNIC_UPDATE_PANEL_IMAGES=1 ./build/tests/core_tests --gtest_filter='PanelImages*'
@@ -29,6 +30,8 @@
         const sim::RgbaImage image = panel().image(frame);
         const std::filesystem::path out = std::filesystem::path(ZARNIC_BINARY_DIR) / "panel";
         std::filesystem::create_directories(out);
+        const std::filesystem::path difference = out / (scene + "_diff.png");
+        std::filesystem::remove(difference);  // an earlier run's
         std::string error;
         ASSERT_TRUE(sim::write_png((out / (scene + ".png")).string(), image, error)) << error;
 
@@ -43,15 +46,23 @@
         ASSERT_TRUE(expected) << scene << ": " << error;
         ASSERT_EQ(expected->width, image.width);
         ASSERT_EQ(expected->height, image.height);
+        sim::RgbaImage marked = image;
         size_t differing = 0;
         for (size_t i = 0; i < image.samples.size(); i += 4) {
             bool differs = false;
             for (size_t c = 0; c < 4; ++c)
                 differs |= std::abs(int(image.samples[i + c]) - int(expected->samples[i + c])) > kChannelTolerance;
             differing += differs;
+            for (size_t c = 0; c < 3; ++c)
+                marked.samples[i + c] = uint16_t(differs ? (c == 0 ? 255 : 0) : image.samples[i + c] / 4);
+            marked.samples[i + 3] = 255;
         }
         const double fraction = static_cast<double>(differing) / (image.width * image.height);
-        EXPECT_LE(fraction, kMaxDifferingFraction) << scene << ": " << differing << " pixels differ";
+        if (fraction > kMaxDifferingFraction) {
+            EXPECT_TRUE(sim::write_png(difference.string(), marked, error)) << error;
+        }
+        EXPECT_LE(fraction, kMaxDifferingFraction)
+            << scene << ": " << differing << " pixels differ, marked in " << difference.string();
     }
 
     // Stop 1 selected, the mouse over the "Reverse" button.
